The status bar gets the life of a message wrong in three cases. An error text whose time-out has run out should stay in view until another text replaces it, but a blank status tip, such as one sent when the mouse leaves a control, clears it unread. While no transient text holds its rank, a blank menu, control or error text should leave the message area as it is. Setting TIMEOUT to 0 during a countdown should keep the text, not end it a second later. A menu tip of only white space should end the previous entry's description, as an empty one does.

The most serious case is the lost error. When the time-out of an error text runs out, show_permanent leaves the text in the message area and only lowers shown_kind_ to kMessagePermanent. The comment there says why: a failure must not vanish before it is read. From then on the bar looks, by its rank, as if the permanent text were shown, although the area still holds the error.

SETMESSAGE does not take that state into account. A blank control text has kind 3, which is at least the shown kind 1, and present is false, so the fallback branch runs. It starts at shown_kind_, finds the permanent slot filled and shows that text. The error disappears although nothing has arrived to take its place. This is easy to trigger, because Qt sends an empty status tip when the mouse leaves a widget that has one. A user who clicks a button, gets an error and moves the mouse away after the time-out loses the message.

Take TIMEOUT at 5, the permanent text "Bereit" and the error "Datei fehlt". After five ticks the error is still in view with kind 1. An empty control text today puts "Bereit" in the area and sets timeout_running_ to true. With the new code SETMESSAGE returns early, "Datei fehlt" stays, and no countdown starts. The second part matters as much as the first: if the blank text still armed the time-out, five more ticks would reach show_permanent with kind 1, which would no longer be recognised as an error and would be replaced after all.

I could detect the remaining error by comparing the message area with the error slot, but that is more than the rule needs. If shown_kind_ is at most kMessagePermanent, the area holds the permanent text, nothing, or an error without its rank. A blank transient text has no business changing any of these. The test on the rank alone therefore covers the case without extra state. One side effect is visible to callers: if the permanent text is itself empty, shown_kind() stays 1 after a blank transient text, where today the fallback lowers it to 0. The area is empty either way.

With that early return in place, the fallback loop has no work left. It would only run with a transient kind shown, and a transient text is shown only after it has been stored in its own slot and found not to be white space. So the loop would stop at once at shown_kind_ and show the same text again. The remaining effect is probably just that timeout_count_ goes back to 0, which gives the text its whole time-out again. I keep that effect as a direct assignment and drop the loop, so a blank control text still leaves a shown control text in place and restarts its countdown.

A blank text of a lower kind than a shown transient text still changes neither the text nor the count. A blank text of kind kMessagePermanent counts as present, so it still replaces an error that has lost its rank. That is right, because the program uses it to clear the permanent text on purpose.

The second case is in timeout_tick. It only asks whether timeout_running_ is set and then compares the raised count with timeout_. Suppose TIMEOUT is 10, three seconds have passed, and the program sets it to 0, which means no time-out. The next tick raises the count to 4, 4 < 0 is false, and show_permanent ends the text. With the new condition the tick returns before counting, so the text stays and the count remains 3.

I leave timeout_running_ set in that situation rather than clearing it. If the program later sets TIMEOUT to 10 again, the count goes on from 3 and the text ends after seven more ticks. Clearing the flag would leave the text without any countdown until another message arrived.

The third case is in eventFilter. It ends a menu description only if the tip is an empty QString, while SETMESSAGE treats any white space as blank. A menu entry with the tip "  " therefore goes to SETMESSAGE, which shows the previous entry's description again. I convert the tip once and test it with is_white_space, so both places agree on what blank means. Tips with real content take the same path as before, with the same choice between kMessageMenu and kMessageControl.

Tests should pin down each case: a blank text of kinds 2, 3 and 4 after an error has lost its rank, followed by enough ticks to show that no countdown started; a real text afterwards that does replace the error; TIMEOUT set to 0 and back during a countdown; and a tip of two spaces while a menu description is shown. A blank control text over a shown control text deserves a check too, because that behaviour has to survive the removal of the loop.

@@ -42,17 +42,16 @@
     if (!platform::is_blank(text)) platform::ui<platform::Sound>().play_alias("SystemDefault");  // the simple beep
   }
   const bool present = kind == kMessagePermanent || !platform::is_white_space(text);
-  if (present) slots_[index(kind)] = std::string(text);
-
-  if (kind >= shown_kind_) {
-    if (present) {
-      show_text(std::string(text), kind);
-    } else {
-      // Fall back from the shown kind to the first one whose slot holds a text.
-      int k = shown_kind_;
-      while (k > kMessageNone && (!slots_[index(k)] || slots_[index(k)]->empty())) --k;
-      show_text(k > kMessageNone ? *slots_[index(k)] : std::string(), k);
-    }
+  if (present) {
+    slots_[index(kind)] = std::string(text);
+    if (kind >= shown_kind_) show_text(std::string(text), kind);
+  } else {
+    // A blank text replaces nothing. While no transient text holds its rank, it also starts no
+    // time-out: the area may still show an error text that gave up its rank, and the time-out
+    // would end it.
+    if (shown_kind_ <= kMessagePermanent) return;
+    // A shown transient text stays and gets its whole time-out again.
+    if (kind >= shown_kind_) timeout_count_ = 0;
   }
   if (kind >= kMessageMenu && timeout_ >= 1) timeout_running_ = true;
 }
@@ -64,7 +63,9 @@
 }
 
 void STATUSBAR2::timeout_tick() {
-  if (!timeout_running_) return;
+  // Without a time-out (it may have been set to 0 while a text was shown) the text stays; its
+  // seconds count on when a time-out is set again.
+  if (!timeout_running_ || timeout_ < 1) return;
   if (++timeout_count_ < timeout_) return;
   show_permanent();
 }
@@ -75,7 +76,9 @@
 
 void STATUSBAR2::show_permanent() {
   timeout_running_ = false;
-  // A failure must not vanish before it is read: it stays until the next text replaces it.
+  // A failure must not vanish before it is read: it stays until the next text replaces it. It
+  // keeps only the rank of the permanent text, so that any kind can do so; a blank transient
+  // text does not count as one (see SETMESSAGE).
   if (shown_kind_ == kMessageError) {
     shown_kind_ = kMessagePermanent;
     return;
@@ -123,14 +126,16 @@
 bool STATUSBAR2::eventFilter(QObject* watched, QEvent* event) {
   // The owner shows status tips in its status bar; here they take their ranked way instead.
   if (watched == owner_ && event->type() == QEvent::StatusTip) {
-    const auto* tip = static_cast<QStatusTipEvent*>(event);
+    const std::string tip = platform::from_qstring(static_cast<QStatusTipEvent*>(event)->tip());
     // A menu sends a blank tip when its highlighted entry goes (it closed, or its command was
     // chosen by mouse or keyboard): the entry's description goes with it, as after its time-out.
-    if (tip->tip().isEmpty() && shown_kind_ == kMessageMenu) {
+    // A tip of white space only is as blank as an empty one, as in SETMESSAGE, which would keep
+    // the description of the entry before.
+    if (shown_kind_ == kMessageMenu && platform::is_white_space(tip)) {
       end_text(kMessageMenu);
       return true;
     }
-    SETMESSAGE(platform::from_qstring(tip->tip()), menu_tracking() ? kMessageMenu : kMessageControl);
+    SETMESSAGE(tip, menu_tracking() ? kMessageMenu : kMessageControl);
     return true;
   }
   return QStatusBar::eventFilter(watched, event);
